The test program's replacement operator new ignores the new-handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, even if the program has installed a handler with std::set_new_handler. The library's own forms call that handler and try again, so linking in the allocation counter changes how the tested code behaves on failure. The replaced forms, plain and aligned, should honour the handler. With no handler installed, failure should look as it does now. A request should still count as one allocation, however often it is retried.

The allocation counter replaces the global operator new so that a test can read how many heap allocations have happened. Apart from counting, the replacement should behave like the library's version, because every piece of code in the test program goes through it. It currently differs in one respect. take calls std::malloc once and takeAligned calls std::aligned_alloc once, and both hand back whatever they get. The throwing operator new and its aligned counterpart turn a null pointer straight into std::bad_alloc, and the nothrow forms return the null pointer as it is.

What is missing is the new-handler protocol. The standard describes the default operator new as a loop: try to allocate, and on failure call the function installed with std::set_new_handler, then try again. The loop ends when memory is found, when the handler throws or does not return, or when no handler is installed. Nothing in these helpers or operators asks for the handler, so installing one has no effect on C++ allocations in this program. Code that releases a reserve under memory pressure would therefore work in a normal program and fail here.

Take a program that holds a 64 MB reserve and installs a handler that frees it. It then calls operator new for 32 MB while std::malloc cannot supply that much. Under the present lines, take adds one to gAllocations, std::malloc returns null, and operator new throws std::bad_alloc with the reserve still held. Under the new lines, take also adds one, the first try fails, the handler runs and frees the reserve, and the second try can succeed. The caller gets its pointer, and this request has still added exactly one to the count.

The loop belongs in one helper that both take and takeAligned use, since only the underlying allocation call differs between them. I pass that call in as a lambda, so obtain knows nothing about sizes or alignment. Writing the loop out in each operator would mean several copies of the same subtle code. The size adjustments stay in take and takeAligned, so a request for 0 bytes still asks std::malloc for 1 byte, and an aligned request of size 0 still asks for one full alignment unit.

obtain also throws std::bad_alloc itself when no handler is installed. I considered returning null there and leaving the throw in the operators, but then failure would be reported in two ways: a null pointer when there is no handler, and an exception when the handler throws. With a single way, the throwing operators become a plain call to take or takeAligned. The cost is that a failing nothrow request throws and catches an exception internally. That only happens on the failure path, where speed hardly matters, and the default nothrow form is specified in much the same way.

The nothrow forms need care because they are declared noexcept. A new-handler is allowed to throw std::bad_alloc, and without a catch that exception would reach the noexcept boundary and terminate the program. Both scalar nothrow forms therefore catch and return nullptr. I catch everything rather than only std::bad_alloc, because a handler that breaks its contract with some other exception type should still not bring down a caller that asked for a null result. The array nothrow forms forward to the scalar ones, just as the throwing array forms already do, so the catch exists once for plain memory and once for aligned memory.

For a nothrow request that fails with no handler installed, the result does not change. Today take adds one and returns null, and the operator passes the null on. Afterwards take adds one, obtain throws std::bad_alloc, and the operator catches it and returns nullptr. The caller sees null and a count one higher in both cases.

The position of the counting matters now that one request may make several tries. If fetch_add were inside the loop, the count would depend on memory pressure rather than on what the code asked for. Keeping it ahead of the loop preserves one count per request, including requests that finally fail. If the handler itself allocates through operator new, those are separate requests and are counted separately, which is right. The render test compares allocationCount() before and after a code path and expects a difference of 0. A path that never calls operator new never reaches take, so that check is unaffected.

The handler has to be read again on each round instead of once before the loop. A handler may install a different one or remove itself by passing nullptr to std::set_new_handler, and the next failure must respect that. A handler that returns without freeing anything or changing anything makes the loop run forever, but that is the documented contract and the library's version behaves the same way. std::get_new_handler and std::new_handler come from the same header as std::bad_alloc, std::nothrow_t and std::align_val_t, so no further include is needed.

A test can pin this down without exhausting real memory. It installs a handler that increments a counter and then removes itself, and calls operator new directly with a size that no allocator can satisfy. It should see the handler called once, std::bad_alloc thrown, and allocationCount() one higher. The nothrow call should give null with the same two counts, and a variant whose handler throws std::bad_alloc should also give null. The aligned forms deserve the same cases. Calling the operator functions directly is preferable to new expressions, because a compiler may elide the latter.

@@ -1,5 +1,7 @@
 // Counts every C++ heap allocation of the test program, so that a test can check a code path allocates
 // nothing. Replaces the global operator new; the count is only read, never acted on.
+// Running out of memory is handled as the library's own operator new handles it: the handler installed with
+// std::set_new_handler is called, and the request tried again, before the request is given up.
 #include "AllocationCounter.h"
 
 #include <atomic>
@@ -17,43 +19,66 @@
 // Every form of new and delete is replaced together, all on malloc and free, so that memory taken by one form
 // and given back by another (as the GL driver's own code does) always meets the same allocator.
 namespace {
+// Calls get until it returns memory. After each failed try the installed new-handler is called; it may free
+// memory for the next try, install another handler, throw, or end the program. With no handler installed,
+// std::bad_alloc is thrown. The handler is read anew each time, since it may have replaced or removed itself.
+template <typename Get>
+void* obtain(Get get) {
+    for (;;) {
+        if (void* p = get()) return p;
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// take and takeAligned count a request once, however many tries it needs and even if it fails in the end.
+// They never return null: failure leaves them as an exception.
 void* take(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    std::size_t size = n ? n : 1;
+    return obtain([size] { return std::malloc(size); });
 }
 void* takeAligned(std::size_t n, std::align_val_t a) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t al = static_cast<std::size_t>(a);
     std::size_t size = (n + al - 1) / al * al;
-    return std::aligned_alloc(al, size ? size : al);
+    return obtain([al, size] { return std::aligned_alloc(al, size ? size : al); });
 }
 } // namespace
 
 void* operator new(std::size_t n) {
-    if (void* p = take(n)) return p;
-    throw std::bad_alloc();
+    return take(n);
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
+// The nothrow forms turn any exception, the new-handler's own included, into a null result.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return take(n);
+    try {
+        return take(n);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return take(n);
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+    return operator new(n, tag);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = takeAligned(n, a)) return p;
-    throw std::bad_alloc();
+    return takeAligned(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     return operator new(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return takeAligned(n, a);
+    try {
+        return takeAligned(n, a);
+    } catch (...) {
+        return nullptr;
+    }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return takeAligned(n, a);
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& tag) noexcept {
+    return operator new(n, a, tag);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
